The upgrade tests promise that a failed move of the customers' fields leaves no column and no cell behind, but no cell is looked at when the move fails. Cells left over by a half-undone move would pass unnoticed. The test that ends just above the table of failure cases is weaker still: after the error message it checks nothing about the data. After every failed move, the tests should confirm that no column, cell or audit line remains and that Ana's own fields are intact. The case that drops the cell table must keep working.

The weakness is in the parameterised failure test. It sets `movidos` from `caso.celulas` and compares the contents of `PLANILHA_DADOS` only inside `if (movidos)`. For a case whose `celulas` list is empty, that comparison is skipped and nothing takes its place. The comment just below says that a failed move "leaves no column and no cell behind", yet the two checks after it count rows of `PLANILHA_COLUNAS` and lines of `AUDITORIA`. The half of the promise about cells is therefore never tested.

`CelulaRecusada` shows why this matters. Its constraint refuses the value `x'y` of field 3 after field 1 has gone in, so by then the move has already written something. Suppose the undo removes the columns but leaves one `PLANILHA_DADOS` row holding `azul`. Under the present lines `movidos` is false, the cell comparison is skipped, the column count is "0" as expected, the audit count is "0" as expected, and the test passes. With a count of `PLANILHA_DADOS`, the same leftover gives "1" against an expected "0", and the test fails as it should. A foreign key from cells to columns may make that exact state impossible, which I would still have to check in the schema, but the test should not rest on that.

The test that ends just above the comment about refused writes has a wider gap. It compares the last text shown with the message that counts one error, then disconnects. A move that reports its error but leaves four new columns behind satisfies that check completely. With the new checks the column count is "4" against "0" and the test fails. The customers' fields are not read there either, although the comment introducing the cases says the customers keep their own columns.

Both tests need the same facts, so I put them in one fixture member, `conferirNadaMovido`, placed after the login helper. It expects zero columns, zero cells and zero audit lines starting with "Campos adicionais do sacado". I prefer this to copying three queries into each test, because a shared statement of "nothing was moved" is less likely to lose one of its parts again. The expectations follow from what `importarCamposAdicionais` promises: it is all or nothing, and any failed write undoes the whole move.

One case cannot take the cell count as it stands. `SemATabelaDeCelulas` drops `PLANILHA_DADOS`, so a SELECT on it raises `ErroDados` instead of answering "0". I could ask the system tables whether the table exists and skip the count when it does not, but then a table that disappeared by mistake would silently switch the check off. I prefer to let the case say so itself. A new field `temTabelaDeCelulas` defaults to true, and that case alone sets it to false. The other entries keep their four initialisers, and the default also covers any case added later.

In the parameterised test the conditional expectations then become two plain branches. An empty `celulas` list calls the shared check with the case's flag. Otherwise the test keeps the comparison of the cells, the column count of "4" and the single audit line, with the same queries and values as today. No existing expectation is dropped: the zero counts for columns and audit lines move into the shared member. The check that `CAMPO1` and `CAMPO3` read `azul|x'y` stays after the branches, because it holds whether the fields moved or not.

For that reason I leave the customers' fields out of the shared member. The other test gets its own copy of that one check, next to its call of `conferirNadaMovido`. Both run before `usuario->desconectar()`, because the queries of `ConsultaTeste` use the shared connection, which is probably the one that call closes.

The checks use `EXPECT_EQ` throughout, so one leftover does not hide another: a failing run reports columns, cells and audit lines together. Nothing in the program itself needs to change, since the new expectations state only what the move already promises.

@@ -79,6 +79,18 @@
         return mensagem;
     }
 
+    // A failed move leaves no column and no cell behind, and claims no customer. The
+    // cells cannot be counted when the test itself took their table away.
+    void conferirNadaMovido(bool temTabelaDeCelulas = true)
+    {
+        EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM PLANILHA_COLUNAS")), QStringLiteral("0"));
+        if (temTabelaDeCelulas)
+            EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM PLANILHA_DADOS")), QStringLiteral("0"));
+        EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ST_TEXTO_AUD "
+                                                      "STARTING WITH 'Campos adicionais do sacado'")),
+                  QStringLiteral("0"));
+    }
+
     SaidaRegistrada saida;
     TempDatabase db;
     QTemporaryDir programa;
@@ -138,6 +150,9 @@
     EXPECT_EQ(ScriptedDialogs::current().lastText(),
               QStringLiteral("Ocorreram alguns erros ao atualizar \"SCHEMA\" da versão 105 para versão 125. "
                              "1 erro(s) encontrado(s)."));
+    conferirNadaMovido();
+    // the customer keeps the fields that found no place
+    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT CAMPO1 || '|' || CAMPO3 FROM SACADO")), QStringLiteral("azul|x'y"));
     usuario->desconectar();
 }
 
@@ -149,11 +164,12 @@
     const char *nome;
     QStringList antes;     // statements run on the old database before the login
     QByteArray extra112;   // one more statement of section [112]
-    QStringList celulas;   // Ana's cells afterwards, "column=value"
+    QStringList celulas;   // Ana's cells afterwards, "column=value"; empty when the move failed
+    bool temTabelaDeCelulas = true; // false when antes drops PLANILHA_DADOS
 };
 
 const CasoDeFalha casosDeFalha[] = {
-    {"SemATabelaDeCelulas", {QStringLiteral("DROP TABLE PLANILHA_DADOS")}, {}, {}},
+    {"SemATabelaDeCelulas", {QStringLiteral("DROP TABLE PLANILHA_DADOS")}, {}, {}, false},
     // the database refuses the value of field 3, after field 1 went in
     {"CelulaRecusada",
      {QStringLiteral("ALTER TABLE PLANILHA_DADOS ADD CONSTRAINT CK_TESTE_VALOR CHECK (ST_VALOR_PLD <> 'x''y')")},
@@ -196,18 +212,18 @@
         EXPECT_TRUE(erros.readAll().contains("] " + caso.extra112 + "\r\n"));
     }
 
-    const bool movidos = !caso.celulas.isEmpty();
-    if (movidos)
+    if (caso.celulas.isEmpty()) {
+        conferirNadaMovido(caso.temTabelaDeCelulas);
+    } else {
         EXPECT_EQ(ConsultaTeste::coluna(QStringLiteral("SELECT C.ST_NOME_PLC || '=' || COALESCE(D.ST_VALOR_PLD, '') "
                                                        "FROM PLANILHA_DADOS D JOIN PLANILHA_COLUNAS C ON "
                                                        "C.ID_COLUNA_PLC=D.ID_COLUNA_PLC ORDER BY C.ID_COLUNA_PLC")),
                   caso.celulas);
-    // a failed move leaves no column and no cell behind, and claims no customer
-    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM PLANILHA_COLUNAS")),
-              movidos ? QStringLiteral("4") : QStringLiteral("0"));
-    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ST_TEXTO_AUD "
-                                                  "STARTING WITH 'Campos adicionais do sacado'")),
-              movidos ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM PLANILHA_COLUNAS")), QStringLiteral("4"));
+        EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ST_TEXTO_AUD "
+                                                      "STARTING WITH 'Campos adicionais do sacado'")),
+                  QStringLiteral("1"));
+    }
     EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT CAMPO1 || '|' || CAMPO3 FROM SACADO")), QStringLiteral("azul|x'y"));
     usuario->desconectar();
 }
